The code that checks a focus request is harder to follow than the rules it enforces. The function that builds the request mixes the rules for the process identifier, the two length-limited strings and the bounds with copying values into the request. Decoding the window index from the id also checks the same format several times, and even accepts a plus sign that is refused later. Please restructure this so that each of these rules is stated in one place and the id format is checked once. Accepted entries, refused entries and replies must stay as they are.

The focus command takes one window entry from standard input and trusts it only after checking its fields. The rules are sound as they stand, so this is a restructuring and not a correction. What bothers me is how much has to be read to learn what a valid `pid`, `title`, `bounds` or id is, and how easily a later change to one of those rules could land in the wrong place.

The id is the clearest case. `decodeWindowIndex` finds the first colon, refuses a second one, compares the text before the colon with `std::to_string(pid)`, sends the rest through `parseInteger`, checks the range, and finally compares the whole id with `windowEntryId(pid, *index)`. That last comparison is the strongest of these checks. `windowEntryId` writes the one canonical form, such as "812:2", so an id equal to it necessarily has the right process identifier, a single colon and a canonical index.

The checks before it are therefore mostly a second description of the same format. `parseInteger` goes further and contradicts it. It takes care to accept a leading plus sign, with a comment explaining that `std::from_chars` does not, although no id with a plus sign can survive the comparison at the end. Someone reading `parseInteger` alone would conclude that "+2" is a usable index.

Take the id "812:+2" with the pid 812. Today the prefix matches, `parseInteger` drops the plus sign and returns 2, the range check passes, and the comparison of "812:+2" with "812:2" yields `std::nullopt`. If I call `std::from_chars` directly on the text after the colon, it finds no number at the plus sign and reports an error, so the result is `std::nullopt` again, one step earlier and without any sign handling.

The id "812:2:5" shows why the second-colon check can go. At present that check refuses it at once. In the new form `std::from_chars` reads 2 and stops at the next colon, the range check passes, and `windowEntryId(812, 2)` gives "812:2", which differs from "812:2:5". The same comparison handles "812:02", "812:2x" and "813:2". For that reason I don't test `result.ptr` either: unread trailing characters always make the id differ from the canonical text.

Two checks still have to come before the comparison. The colon must exist, because its position is where parsing starts. The parse must also succeed with an index that is not negative and is below `kWindowLimit`, because the canonical form alone would not exclude "812:-1" or an index past the limit. An empty index, as in "812:", makes `std::from_chars` fail, and so does a number too large for 64 bits. I test `result.ec` first, so `index` is not judged after a failed parse.

I considered keeping `parseInteger` and only dropping its plus sign. It would then be a thin wrapper around `std::from_chars` that serves a single caller and still checks for digits that the comparison already guarantees. The opposite extreme, building the expected id for every index below the limit and comparing each one, would avoid parsing altogether, but it does needless work and hides the intent. One parse followed by one comparison is the shortest form that states the rule.

The fields have a different problem. The function that fills `request` holds the conditions for `pid` and `bounds` in full, each mixed with `return invalid` and with assignments. The bounds check alone looks up an object, reads four numbers and tests six conditions before it stores a `Rect`. The two strings repeat the same pair of tests, a null pointer and `longerThan`, and differ only in their key and limit.

I want small readers next to `stringMember` that return the checked value or nothing. `textMember` covers both strings and takes the limit as a parameter. `entryPid` returns a `ProcessId`, so the conversion from `double` happens right after the range and whole-number tests that make it safe. `entryBounds` returns a `Rect`. The request function then only has to read a value, return `invalid` if there is none, and store it. It doesn't need to know why a value was refused.

A table of field names with validators would be the more ambitious design, but it fits badly here. The fields have different types and different rules, so a table would need type erasure or templates to save a few plain statements. I also keep the three readers private to this source file, as `member` and `stringMember` already are, because no caller needs them and the declared interface should not grow. `inputNumber` is declared in the header, so the readers can use it even though its definition comes later in the file.

The conditions themselves must move unchanged. For `pid`, the tests stay as `!(*pid > 0)`, the comparison with `kLargestProcessIdentifier`, and the comparison with `std::round`. A `pid` of 812.5 is refused today because rounding changes it; `entryPid` returns `std::nullopt` for it, and the caller still returns `invalid`. A `pid` of 812.0 passes both before and after. For `bounds`, a width of 0 still fails `!(*width > 0)`, while a negative `x` is still accepted.

The order of the fields also stays the same: `pid`, `appName`, `title`, then `bounds`, each returning `invalid` on its own. All of these failures share one reply, so a caller could not tell a different order anyway, but keeping it lets the function stop at the first bad field. The focus command gets its request by passing the text it read from standard input to `parseFocusRequest`. Neither that signature nor the type it returns has to change.

Since behaviour is meant to stay fixed, the tests worth having are those that pin the rules the simpler id check now relies on. For the pid 812 I would cover "812:2" as accepted, and "812:+2", "812:-1", "812:02", "812:2:5", "812:2x", "812:" and "813:2" as refused, plus the last index below `kWindowLimit` and the limit itself. On the field side, names and titles exactly at their limit and one character over it, a fractional `pid` and a zero height would show that the readers kept the exact bounds. Some of these cases are probably tested already, which still has to be checked.

@@ -20,33 +20,44 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-// A base-10 integer: ASCII digits with an optional leading sign, fitting 64 bits.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// The string under `key`, unless it is longer than `limit` user-perceived characters.
+const std::string* textMember(const nlohmann::json& object, const char* key, std::size_t limit) {
+  const std::string* value = stringMember(object, key);
+  return value != nullptr && !longerThan(*value, limit) ? value : nullptr;
+}
+
+// The entry's "pid": a whole number from 1 to the largest process identifier.
+std::optional<ProcessId> entryPid(const nlohmann::json& entry) {
+  const std::optional<double> pid = inputNumber(member(entry, "pid"));
+  if (!pid || !(*pid > 0) || *pid > kLargestProcessIdentifier || *pid != std::round(*pid)) {
     return std::nullopt;
   }
-  // from_chars takes a minus sign but not a plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return static_cast<ProcessId>(*pid);
+}
+
+// The entry's "bounds": an object of four finite numbers, with a positive width and height.
+std::optional<Rect> entryBounds(const nlohmann::json& entry) {
+  const nlohmann::json* frame = member(entry, "bounds");
+  if (frame == nullptr || !frame->is_object()) return std::nullopt;
+  const auto x = inputNumber(member(*frame, "x"));
+  const auto y = inputNumber(member(*frame, "y"));
+  const auto width = inputNumber(member(*frame, "width"));
+  const auto height = inputNumber(member(*frame, "height"));
+  if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  return Rect{*x, *y, *width, *height};
 }
 
 // The window index of an id that names `pid`: exactly "<pid>:<index>" in canonical
 // decimal, with the index below the window limit.
 std::optional<std::int64_t> decodeWindowIndex(const std::string& id, ProcessId pid) {
   const std::size_t colon = id.find(':');
-  if (colon == std::string::npos || id.find(':', colon + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  if (std::string_view(id).substr(0, colon) != std::to_string(pid)) return std::nullopt;
-  const std::optional<std::int64_t> index = parseInteger(std::string_view(id).substr(colon + 1));
-  if (!index || *index < 0 || *index >= kWindowLimit) return std::nullopt;
-  if (id != windowEntryId(pid, *index)) return std::nullopt;
+  if (colon == std::string::npos) return std::nullopt;
+  std::int64_t index = 0;
+  const auto result = std::from_chars(id.data() + colon + 1, id.data() + id.size(), index);
+  if (result.ec != std::errc() || index < 0 || index >= kWindowLimit) return std::nullopt;
+  // Only the canonical id is accepted: this refuses another pid, a second colon, leading
+  // zeros and anything after the index.
+  if (id != windowEntryId(pid, index)) return std::nullopt;
   return index;
 }
 
@@ -89,28 +100,21 @@
   if (id == nullptr) return invalid;
   request.id = *id;
 
-  const std::optional<double> pid = inputNumber(member(entry, "pid"));
-  if (!pid || !(*pid > 0) || *pid > kLargestProcessIdentifier || *pid != std::round(*pid)) {
-    return invalid;
-  }
-  request.pid = static_cast<ProcessId>(*pid);
+  const std::optional<ProcessId> pid = entryPid(entry);
+  if (!pid) return invalid;
+  request.pid = *pid;
 
-  const std::string* appName = stringMember(entry, "appName");
-  if (appName == nullptr || longerThan(*appName, kApplicationNameLimit)) return invalid;
+  const std::string* appName = textMember(entry, "appName", kApplicationNameLimit);
+  if (appName == nullptr) return invalid;
   request.appName = *appName;
 
-  const std::string* title = stringMember(entry, "title");
-  if (title == nullptr || longerThan(*title, kTitleLimit)) return invalid;
+  const std::string* title = textMember(entry, "title", kTitleLimit);
+  if (title == nullptr) return invalid;
   request.title = *title;
 
-  const nlohmann::json* frame = member(entry, "bounds");
-  if (frame == nullptr || !frame->is_object()) return invalid;
-  const auto x = inputNumber(member(*frame, "x"));
-  const auto y = inputNumber(member(*frame, "y"));
-  const auto width = inputNumber(member(*frame, "width"));
-  const auto height = inputNumber(member(*frame, "height"));
-  if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return invalid;
-  request.bounds = Rect{*x, *y, *width, *height};
+  const std::optional<Rect> frame = entryBounds(entry);
+  if (!frame) return invalid;
+  request.bounds = *frame;
 
   const auto isMinimized = inputBoolean(member(entry, "isMinimized"));
   if (!isMinimized) return invalid;
